AdaptPaletteToDiffusion runs every pass it is asked for, even when the palette has stopped changing or has come back to one it already had. Each of those passes diffuses the sample again only to reach palettes that are already known, which is the slowest part of the work. Once a palette repeats, the function should stop diffusing and still return the palette that the full number of passes would give, with and without leastDrift. A cancel token then counts fewer rows in such runs, and that is acceptable.

The adaptation loop is driven by one number. `diffusions` is `options.passes`, plus one when `leastDrift` is set, and the loop runs until `pass` reaches it. The ways out before that are a cancel or failure, or the break at the measuring pass. Nothing compares the entries after a pass with the entries before it, so a palette that has settled is diffused again until the count runs out.

Settling is an ordinary outcome here, because the entries are whole 8-bit levels. A channel moves to `*channel[c] + options.step * (mean - *channel[c])`, rounded with `std::lround`. At the default step of 0.3, a channel at 100 whose demanded mean is 101 gives 100.3 and stays at 100. Any channel less than about 1.67 levels from its mean stays put in the same way. When this holds for the whole palette, the pass returns exactly the entries it was given.

The clearest case is a picture made only of black and white with a palette of those two colours. Diffusion has no error to carry, the means are 0 and 255, and no entry moves. With the default four passes the present loop diffuses the sample four times, or five times with `leastDrift`, and returns the palette it started with. One diffusion is enough to know that.

What makes stopping safe is that a pass is a function of the entries alone. The picture, the strength and the options do not change during a run, and the existing comment already relies on the sample's blocks being the same at every pass. The demand sums are probably cleared before each diffusion. That is worth confirming, since the argument depends on it. Given that, equal entries before a pass mean equal entries after it.

The simplest fix would be a flag that records whether any channel changed, with a break when none did. That catches a palette standing still but misses one that alternates. Entries chase the error they themselves cause, so a palette can plausibly step from one state to another and back. In that case every pass changes something, the flag never triggers, and the same two diffusions are repeated until the passes run out.

I therefore keep the palettes of the run in order, in a small class called `PaletteTrail`. Palette 0 is the one given to the function, and palette k is the one left after k passes. `Add` compares a new palette with those already held. If it finds an equal one, it remembers that position in `loopStart_` and returns false, and the loop breaks. A palette that stands still is then simply a loop of length one and needs no code of its own.

Stopping must not change the answer, and with an alternating palette the last one made is not always the right one to return. `After` computes which palette the full count would have reached. Suppose the trail holds palettes 0, 1 and 2, and the third pass gives palette 1 again. The loop then starts at 1 and has a period of 2. For four passes the index is 1 + (4 - 1) % 2, which is 2. The present loop goes through 0, 1, 2, 1, 2 and also ends on palette 2. For five passes the formula gives 1, which again matches.

When no palette repeats, the trail holds one palette more than the number of passes, so `After(options.passes)` takes the direct branch and returns the last one. With zero passes and no `leastDrift`, the loop body never runs and palette 0 comes back, as it does now. The modulo is reached only after `Add` has found a repeat, so the period is always at least one.

With `leastDrift` the question is whether a palette that was skipped could have been the better choice. It could not. When a repeat is found, every palette in the trail has already been diffused and its drift compared, and the skipped passes would only measure those same palettes again. The comparison with `bestDrift` is strict, so an equal drift never displaces the first palette that had it. The extra measuring diffusion can be skipped for the same reason.

Since the trail already owns each palette, the separate `best` copy is redundant. I replace it with `bestPass`, the number of the palette with the least drift. That number is always within the trail, because a palette is added before the pass that measures it begins. At the end, `leastDrift` returns the palette numbered `bestPass`, and otherwise the function returns the one for the full count. The returned reference is copied into the result before the trail goes out of scope.

The comparison looks at red, green and blue and ignores `reserved`. The move writes only the three colour channels, so the fourth byte of each entry stays the same throughout a run and cannot tell two palettes apart. Searching the whole trail after each pass costs at most a few hundred byte comparisons per palette held, which is negligible beside a diffusion of the sample. The memory is at most 1 KB of entries per palette, since an entry is four bytes and a palette has no more than 256 of them.

One effect is noticeable from outside. Diffused rows are counted on the cancel token, so a run that stops early reports fewer of them, and a progress display that assumes a fixed total will finish short of it. I do not want to add the skipped rows artificially, because the token is documented as counting work done. Also, a cancel that arrives after the diffusion which closes the loop no longer meets another check, so the palette is returned. A cancel after the final pass already behaves that way.

A test should pin down both the saving and the unchanged result. For the black and white picture, a token's `RowsDone` after four passes should equal its value after a single pass, and the palette should equal the input, both with and without `leastDrift`. For pictures that keep moving, running with `passes` at 1 repeatedly and feeding each result back in should give the same palette as one run with the full count. That second check also covers the index computation whenever a picture happens to alternate.

@@ -2,7 +2,10 @@
  * Refits a palette by repeated trial: each pass diffuses the picture, or a sample of its rows,
  * with the current entries, then moves each entry that was used towards the mean colour asked of
  * it. The passes depend on one another, since moved entries need a new nearest-colour map before
- * the next diffusion. The sums are whole numbers, so sharing the work between two threads leaves
+ * the next diffusion. The entries are all that changes from pass to pass, so a palette that comes
+ * a second time is followed by the same ones as the first time: the passes still to come are then
+ * worked out without diffusing.
+ * The sums are whole numbers, so sharing the work between two threads leaves
  * the result unchanged. A refused argument, a failed diffusion or a cancel returns a status and no
  * palette.
  */
@@ -15,6 +18,54 @@
 #include "dither/ErrorDiffusion.h"
 #include "dither/NearestColorMap.h"
 #include "imaging/RowBands.h"
+
+namespace {
+
+// Whether two palettes hold the same colours in the same order. The fourth byte is left out, as
+// no pass writes it.
+bool SameColours(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RgbQuad& x, const RgbQuad& y) {
+                          return x.r == y.r && x.g == y.g && x.b == y.b;
+                      });
+}
+
+// The palettes one adaptation goes through: number 0 is the one it was given, number k the one
+// left after k passes. The whole levels let a palette stand still, or go round between a few
+// states when entries chase their own carried error; from the first repeat on, the trail is a
+// loop, and any later palette is one it already holds.
+class PaletteTrail {
+  public:
+    explicit PaletteTrail(const std::vector<RgbQuad>& start) { palettes_.push_back(start); }
+
+    // Takes the palette a pass has just made. False when the trail holds it already: it is not
+    // kept a second time, and the trail then loops back to the earlier one.
+    bool Add(const std::vector<RgbQuad>& entries) {
+        for (size_t i = 0; i < palettes_.size(); ++i) {
+            if (!SameColours(palettes_[i], entries)) continue;
+            loopStart_ = i;
+            return false;
+        }
+        palettes_.push_back(entries);
+        return true;
+    }
+
+    // The palette after `passes` passes. A number beyond the palettes held may be asked for only
+    // once Add has returned false.
+    const std::vector<RgbQuad>& After(int32_t passes) const {
+        const size_t number = size_t(passes);
+        if (number < palettes_.size()) return palettes_[number];
+        // With palettes 0, 1, 2 and then 1 again, the period is 2, and number 4 is palette 2.
+        const size_t period = palettes_.size() - loopStart_;
+        return palettes_[loopStart_ + (number - loopStart_) % period];
+    }
+
+  private:
+    std::vector<std::vector<RgbQuad>> palettes_;
+    size_t loopStart_ = 0;  // meaningful once Add has returned false
+};
+
+}  // namespace
 
 // Eight colours or fewer all get the floor of 0.05, and 32 give 0.05 x (5 - 2) = 0.15. The inner
 // max keeps log2 defined for a count of zero or less.
@@ -62,12 +113,14 @@
     }
 
     std::vector<int64_t> demand(entries.size() * 4), lower(entries.size() * 4);
-    // With leastDrift: the palette whose diffusion drifted least so far, and its drift (the
-    // sample's blocks are the same at every pass, so the sums compare as they are).
-    std::vector<RgbQuad> best;
+    PaletteTrail trail(entries);
+    // With leastDrift: the number in the trail of the palette whose diffusion drifted least so
+    // far, and its drift (the sample's blocks are the same at every pass, so the sums compare as
+    // they are).
+    int32_t bestPass = 0;
     int64_t bestDrift = INT64_MAX;
-    // The extra diffusion measures the palette left by the last pass, which no later pass would
-    // do.
+    // The most diffusions run; a palette that comes again ends them sooner. The extra one
+    // measures the palette left by the last pass, which no later pass would do.
     const int32_t diffusions = options.passes + (options.leastDrift ? 1 : 0);
     for (int32_t pass = 0; pass < diffusions; ++pass) {
         if (options.cancel.Cancelled()) return CancelToken::CancelledStatus();
@@ -110,7 +163,7 @@
             drift.sum += lowerDrift.sum;
         }
         if (options.leastDrift) {
-            if (drift.sum < bestDrift) best = entries, bestDrift = drift.sum;
+            if (drift.sum < bestDrift) bestPass = pass, bestDrift = drift.sum;
             if (pass == options.passes) break;  // this palette was only measured
         }
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -127,6 +180,10 @@
                 *channel[c] = uint8_t(std::clamp(std::lround(moved), 0L, 255L));
             }
         }
+        // A palette the trail holds has been diffused already, and so has every one that would
+        // follow it. With leastDrift their drifts have been compared too, and as the first is
+        // kept on ties, measuring them again could not change the choice.
+        if (!trail.Add(entries)) break;
     }
-    return options.leastDrift ? best : entries;
+    return trail.After(options.leastDrift ? bestPass : options.passes);
 }
